The report page hides gaps in a design. A resistor with no calculated target shows an error of "0.00 %", which reads as a perfect match, and one with no chosen value shows "-100.00 %". When there is neither a drawn circuit nor a results picture, the page gives no reason for the missing schematic. The page should state these gaps plainly, so that nobody takes an incomplete design for a sound one.

`resistorRows` skips a part only when its `ohms` or `target` optional is empty, so a value that is present but zero still becomes a row. A zero target takes the fallback of the conditional and the error becomes 0, printed as "0.00 %". With a target of 0 and a chosen 120 Ω, the table therefore claims an exact match. In the opposite case, a target of 1000 Ω with a chosen value of 0 gives (0 / 1000 - 1) * 100, printed as "-100.00 %". That looks like a very bad choice, when in fact no choice was made. The second case is plausible, because `computeComponents` stops at a series file that fails and leaves the fields it did not reach as they were, which in a fresh record is zero.

I put the decision in a small helper, `resistorErrorText`, which returns the text for the error column. A target that is not above zero gives "no target", a chosen value that is not above zero gives "none chosen", and anything else goes through the same arithmetic and `percentText` as before. The target is tested first, because without it there is nothing to measure a choice against. Writing the tests as `!(x > 0)` also catches a NaN. A target of 1000 Ω met by 1020 Ω still gives 2 %. I considered dropping such rows, but a resistor missing from the table is harder to notice than one that states its problem. The target and chosen columns keep their "0 Ω", which the words in the error column now explain.

The schematic has a similar gap. When `drawnCircuit` returns nothing, `schematicMarkup` stays empty, and if `schematicPng` is empty too the page has no schematic and no reason for it. `ReportContent` already has `footer`, a closing line that is omitted when empty, so the explanation can go there without a new field. I don't want to put a sentence into `schematicMarkup`, because that field is meant to hold a drawing. When a picture is supplied, the footer stays empty, since the picture still shows the circuit.

`drawnCircuit` documents two causes for returning nothing: the user went back to the menu, or the design has no polarity. The footer names whichever applies. `backToMenu` is tested first, because leaving for the menu is probably why the polarity is missing when both hold. A neutral reason covers any other cause, so the page never states one that is untrue. A design with no polarity and no picture now closes with "No schematic: the design has no polarity.", where it previously said nothing. I still have to check that `htmlReport` places the footer sensibly on such a page.

Tests should pin down the two texts in the error column and an ordinary percentage beside them. For the schematic, they should check the footer for a design with no polarity and for one with `backToMenu` raised. They should also check that the footer stays empty when a circuit is drawn or a picture is supplied.

@@ -77,16 +77,23 @@
     };
 }
 
+// The chosen value's error against the calculated one, or which of the two the design lacks: a
+// percentage worked out from a missing value would read as a perfect match or a bad choice.
+std::string resistorErrorText(float chosen, float target) {
+    // Written so that a NaN counts as missing too.
+    if (!(target > 0)) return "no target";
+    if (!(chosen > 0)) return "none chosen";
+    // A target of 1000 ohms met by 1020 gives (1.02 - 1) * 100 = 2 %.
+    return percentText((chosen / double(target) - 1) * 100);
+}
+
 std::vector<ReportResistor> resistorRows(const RegulatorDesign& d) {
     std::vector<ReportResistor> out;
     for (const DesignPart& p : designParts(d)) {
-        // Only parts with both a chosen and a calculated resistance have an error to show.
+        // Only the resistors carry a chosen and a calculated resistance.
         if (!p.ohms || !p.target) continue;
-        // A target of 1000 ohms met by 1020 gives (1.02 - 1) * 100 = 2 %. A target of zero reports
-        // no error rather than dividing by it.
-        const double error = *p.target > 0 ? (*p.ohms / double(*p.target) - 1) * 100 : 0;
         out.push_back({std::string(p.reference), siText(*p.target, "Ω", 4), siText(*p.ohms, "Ω"),
-                       std::string(p.series), percentText(error)});
+                       std::string(p.series), resistorErrorText(*p.ohms, *p.target)});
     }
     return out;
 }
@@ -173,9 +180,18 @@
     c.resistors = resistorRows(s.design);
     c.schematicPng = s.schematicPng;
     // A design that yields no drawn circuit leaves the markup unset, and the rest of the page is
-    // still made.
-    if (const std::optional<Circuit> circuit = drawnCircuit(s.design))
+    // still made. With no picture to stand in for the drawing, the closing line says why.
+    if (const std::optional<Circuit> circuit = drawnCircuit(s.design)) {
         c.schematicMarkup = schematicSvgFigure(*circuit);
+    } else if (s.schematicPng.empty()) {
+        std::string reason = "the design gives no circuit to draw";
+        // Leaving for the menu comes first, as it may be why the polarity is missing.
+        if (s.design.backToMenu)
+            reason = "the design was left for the main menu";
+        else if (s.design.polarity == Polarity::None)
+            reason = "the design has no polarity";
+        c.footer = "No schematic: " + reason + ".";
+    }
     c.partsList = partsListText(s.design);
     c.parts = partRows(s.design, s.review);
     c.review = &s.review;
